The progress screen tests leave several ways of reaching the finished state unchecked. Nothing covers a pack that finishes before the screen starts following it, one that finishes while the "Notify Me When Ready" confirmation is still up, or a screen opened on a pack already known to be finished. The two tests that look at the ready screen each check a different part of it. The text-status test would also pass if the screen had stopped listening, and the failure test stops before a later finish. Please cover these cases without changing the app or weakening existing checks.

The point of this screen is to lead someone to their photos once the pack is finished, so the routes into that state deserve the closest tests. The existing cases follow one order of events: open the screen, wait for the follow delay, write status 3, and look for the sheet. That order is the easy one. A real pack does not wait for the listener to start, and it does not wait for an alert to be closed either.

The first gap is a finish inside the follow delay. The comment on `waitForFollow` says the screen follows its pack five seconds after it shows, so a status 3 written before that reaches no listener as a change. The sheet can then come only from the state the listener reports when it starts. `MemoryCloud` is described as answering like the real client, and a document listener there probably delivers the current document first, so I expect the sheet to open.

For that case I write status 3 straight after `openProgress()` and run the queue. At that point I expect zero active listeners and no presented screen. Without these two checks the test could turn into an ordinary finish if the delay ever disappeared. After `waitForFollow()` I check that the followed ids are `m1` and `p1`, and that the ready sheet is up.

The second gap is an alert standing in the way. The screen class declares `readySheetRetry` as 1.0 second and documents that the ready sheet waits that long before trying again while something else is presented. A user can get there easily: with notifications authorized, a tap on the notify button shows the "Success" alert, and the pack may finish before they press OK. If the retry broke, the sheet would be lost or would cover the alert.

The timing in that test needs some care. Suppose status 3 arrives at time t. The tries then fall at about t, t + 1 and t + 2, each finding the alert. I advance 2.5 retry periods, so the clock stands at t + 2.5, between two tries. Stopping at exactly three periods would put the check on the same instant as a try, where accumulated floating-point sums could decide the order. After OK, one more period reaches t + 3.5, which is past the try at t + 3.

While the alert is up I check both sides: the alert is still the "Success" one, and the screen does not present a ready sheet. Once it is closed I expect the sheet to be the top screen. I then let one more retry period pass and compare pointers, because a retry that keeps running after it has succeeded could put up a second sheet, and a plain null check would miss that.

The third gap is `showFinishedPack`, which the screen offers for opening on a pack already known to be finished, with its cards available at once. I call it in the callback passed to `open`, because that is where an opener sets the screen up. I pass `m7` and `p7`, while the shared checker should still hold the ids `m1` and `p1` from the fixture. If the button used the checker's ids, the cards would open with `p1` and the test would fail. With the same ids in both places, that mistake would go unnoticed.

These cases need a common definition of what a ready screen looks like, and at present there is none. After the return from the cards, the test compares the title and the button title. After the swipe, it compares the ready flag, the title, the subtitle, the empty time text and the button's visibility, but not the button title. A button still reading "Notify Me When Ready" after a swipe would therefore pass those checks.

I put the full set into one fixture helper, `expectReady`, and call it from both existing tests and from the new test that opens on a finished pack. Copying the missing assertions into each test would also work, but then the lists could drift apart again. Two checks stay with their callers: the loader's `spinPeriod` after the swipe and the zero timer count after the return. Each belongs to the moment that test creates, and I don't want to claim them for every route.

The other helper, `readySheet`, is only the cast from the presented screen to `TakeLookViewController`. It is worth having because the alert case needs to tell the sheet apart from anything else presented: it gives null both when nothing is presented and when an alert is. The existing tests that cast by hand can use it too, and they keep their `ASSERT_NE` or `EXPECT_NE` on the result, so they check what they checked before.

The test for a status stored as text has a weaker problem. It writes the text "3" and expects no presented screen, but a screen that had dropped its listener would give the same result. I follow the text with the number 3 and expect the sheet. With today's lines the only input is the text, and the only observation is null. With the new ones, the text still gives null, the screen reports neither ready nor failed, and the number then opens the sheet. The comment above the test says the pack never passes for finished, so it has to change as well.

The failure test already shows zero listeners and zero timers after status -1, but it does not say what that means for the user. A backend could still write 3 to the same document later. I write it there while the error alert is open, and expect the failure to stand, no ready sheet to be presented and the alert to remain. The existing OK step then runs from that state, so it also shows that the way back home still works after the late write.

I considered adding more status values, such as 4 arriving with no 3 before it. The existing test sends 4 only after 3, and nothing here settles what the screen should do if 4 comes first. An expectation there would be my guess at a rule, so I leave it out. For the same reason I don't advance the clock on the screen opened with `showFinishedPack`; the test taps straight away, which is what offering the cards at once means.

None of this touches the application, and it needs no new includes, since the screens and the notification status type are already used in this file. The main risk is an expectation that rests on documented behaviour rather than on an existing check, chiefly the retry and the listener's first delivery. Both are stated or strongly implied by the interfaces, and running the suite has to confirm them. If either fails, that would point to a real hole in how users reach their photos.

@@ -49,6 +49,22 @@
         // queue then carries out whatever work that start put there.
         queue->advance(CreatingViewController::followDelay);
         queue->runUntilIdle();
+    }
+    // The ready sheet while the screen presents it. Null when nothing is presented, and also when
+    // something else is, such as an alert.
+    [[nodiscard]] static std::shared_ptr<TakeLookViewController>
+    readySheet(const CreatingViewController& screen) {
+        return std::dynamic_pointer_cast<TakeLookViewController>(screen.presentedViewController());
+    }
+    // What the screen itself shows for a finished pack, whichever way it got there: the texts have
+    // changed, the minutes are gone and the button leads to the cards.
+    static void expectReady(CreatingViewController& screen) {
+        EXPECT_TRUE(screen.showsReady());
+        EXPECT_EQ(screen.titleLabel()->text(), "Your photos are ready");
+        EXPECT_EQ(screen.subtitle()->text(), "We’ve AI generated photos for you");
+        EXPECT_EQ(screen.timeLabel()->text(), "");
+        EXPECT_EQ(screen.notifyButton()->title(), "Take a Look");
+        EXPECT_FALSE(screen.notifyButton()->isHidden());
     }
     // An absent key gives nullopt, which keeps "nothing stored" apart from a stored number.
     // std::get throws if the value is held as another type, so the count must be kept as a 64-bit
@@ -154,7 +170,7 @@
 
     putPack("p1", 3, "2024-03-05 14:07:09 +0000");
     queue->runUntilIdle();
-    auto sheet = std::dynamic_pointer_cast<TakeLookViewController>(screen->presentedViewController());
+    auto sheet = readySheet(*screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), "Your photos are ready");
     EXPECT_EQ(sheet->descLabel()->text(), "We’ve AI generated photos for you");
@@ -186,8 +202,7 @@
     // pack anew would find it finished and could present the sheet again.
     waitForFollow();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(screen->titleLabel()->text(), "Your photos are ready");
-    EXPECT_EQ(screen->notifyButton()->title(), "Take a Look");
+    expectReady(*screen);
     EXPECT_EQ(kit::Timer::activeCount(), 0u) << "no countdown for a finished pack";
     screen->notifyButton()->tap();
     settle();
@@ -202,18 +217,15 @@
     waitForFollow();
     putPack("p1", 3, "2024-03-05 14:07:09 +0000");
     queue->runUntilIdle();
-    auto sheet = std::dynamic_pointer_cast<TakeLookViewController>(screen->presentedViewController());
+    auto sheet = readySheet(*screen);
     ASSERT_NE(sheet, nullptr);
     // The sheet closes without its own button being tapped, so nothing has opened the cards and
     // the screen underneath must offer them.
     sheet->dismissBySwipe();
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(screen->showsReady());
-    EXPECT_EQ(screen->titleLabel()->text(), "Your photos are ready");
-    EXPECT_EQ(screen->subtitle()->text(), "We’ve AI generated photos for you");
-    EXPECT_EQ(screen->timeLabel()->text(), "");
-    EXPECT_FALSE(screen->notifyButton()->isHidden()) << "shown although Notify Me was tapped before";
+    // This includes the button, which is shown although Notify Me was tapped before.
+    expectReady(*screen);
     EXPECT_EQ(screen->loaderImage()->spinPeriod(), 0);
     // An hour later it still says so: the countdown does not come back.
     queue->advance(3600);
@@ -226,14 +238,20 @@
     EXPECT_EQ(cards->packId, "p1");
 }
 
-// Only a number counts as a status. The text "3" is not converted, so this pack never passes for
-// finished.
+// Only a number counts as a status. The text "3" is not converted, so the pack passes for finished
+// only when the number follows.
 TEST_F(ProgressScreen, AStatusStoredAsTextNeverOpensTheReadySheet) {
     auto screen = openProgress();
     waitForFollow();
     putPack("p1", "3", "2024-03-05 14:07:09 +0000");
     queue->runUntilIdle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(screen->showsReady());
+    EXPECT_FALSE(screen->showsFailure());
+    // The number opens the sheet, so the text was passed over by a screen that was listening.
+    putPack("p1", 3, "2024-03-05 14:07:09 +0000");
+    queue->runUntilIdle();
+    EXPECT_NE(readySheet(*screen), nullptr);
 }
 
 // An error from the listener is logged as code and message and changes nothing else. The status 3
@@ -246,7 +264,65 @@
     EXPECT_TRUE(log.contains("Error when fetching photoshoot: permission-denied: no"));
     putPack("p1", 3, "2024-03-05 14:07:09 +0000");
     queue->runUntilIdle();
-    EXPECT_NE(std::dynamic_pointer_cast<TakeLookViewController>(screen->presentedViewController()), nullptr);
+    EXPECT_NE(readySheet(*screen), nullptr);
+}
+
+// The pack can finish during the follow delay, when nobody hears the change. The sheet then has to
+// come from the state that the listener finds as it starts.
+TEST_F(ProgressScreen, APackFinishedBeforeTheScreenFollowsItStillOpensTheReadySheet) {
+    auto screen = openProgress();
+    putPack("p1", 3, "2024-03-05 14:07:09 +0000");
+    queue->runUntilIdle();
+    EXPECT_EQ(cloud->activeListenerCount(), 0u);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    waitForFollow();
+    EXPECT_EQ(screen->followedModelId(), "m1");
+    EXPECT_EQ(screen->followedPackId(), "p1");
+    EXPECT_NE(readySheet(*screen), nullptr);
+}
+
+// The confirmation of "Notify Me When Ready" is still open when the pack finishes. The sheet must
+// neither cover it nor get lost.
+TEST_F(ProgressScreen, TheReadySheetWaitsUntilAnOpenAlertIsClosed) {
+    fakes->notifications->status = kit::NotificationAuthorizationStatus::authorized;
+    auto screen = openProgress();
+    waitForFollow();
+    screen->notifyButton()->tap();
+    queue->runUntilIdle();
+    ASSERT_NE(alert(), nullptr);
+
+    putPack("p1", 3, "2024-03-05 14:07:09 +0000");
+    queue->runUntilIdle();
+    // Two and a half periods cover two more tries and stop between two of them, clear of the edges.
+    queue->advance(2.5 * CreatingViewController::readySheetRetry);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Success");
+    EXPECT_EQ(readySheet(*screen), nullptr);
+
+    EXPECT_TRUE(tapAlert("OK"));
+    queue->advance(CreatingViewController::readySheetRetry);
+    queue->runUntilIdle();
+    auto sheet = readySheet(*screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(top(), sheet);
+    // The tries end with the first success: a period later it is still the same sheet.
+    queue->advance(CreatingViewController::readySheetRetry);
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+}
+
+// The opener names a finished pack itself. Its ids differ from the checker's m1 and p1, so a button
+// that led to the last request's cards would be caught.
+TEST_F(ProgressScreen, AScreenOpenedOnAFinishedPackOffersThatPacksCardsAtOnce) {
+    auto screen = open<CreatingViewController>(
+        Screens::creating, [](CreatingViewController& s) { s.showFinishedPack("m7", "p7"); });
+    expectReady(*screen);
+    screen->notifyButton()->tap();
+    settle();
+    auto cards = std::dynamic_pointer_cast<ResultCardsViewController>(stackTop());
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->modelId, "m7");
+    EXPECT_EQ(cards->packId, "p7");
 }
 
 // Status -1 means failure. The listener and the countdown both end with it, and the button is
@@ -265,6 +341,13 @@
     EXPECT_EQ(alert()->message(), "We couldn't create your photos. Please try again.");
     EXPECT_EQ(cloud->activeListenerCount(), 0u);
     EXPECT_EQ(kit::Timer::activeCount(), 0u);
+
+    // A finish written after the failure reaches nobody: the failure stands and its alert stays.
+    putPack("p1", 3, "2024-03-05 14:07:09 +0000");
+    queue->runUntilIdle();
+    EXPECT_TRUE(screen->showsFailure());
+    EXPECT_EQ(readySheet(*screen), nullptr);
+    EXPECT_NE(alert(), nullptr);
 
     // OK does more than close the alert: it also leaves the progress screen, which puts the home
     // back on top.
